On 64-bit ARM, an allocator may keep a mark of its own in the top byte of the pointers it returns, as Android's malloc does. The name index treats that byte as room for its hash tag, so it cannot hold a name at such an address. It should accept these names and refer to them by their unmodified pointers. Other platforms should keep their present tags.

A slot's ref packs the key's address together with a tag taken from the hash. With 64-bit pointers, tagShift is 48 and addressMask keeps the low 48 bits, so everything from bit 48 up is assumed to be free for the 16-bit tag. That assumption fails on 64-bit ARM. The processor ignores the top byte when it translates an address, so an allocator can put a mark there. The pointer is valid, but its top bits are not zero.

Take a name at 0xB400007A12345678. Outside addressMask it has 0xB400 in bits 48 to 63, which is the situation that the noTagRoom text describes. Both insertion paths probably test address & ~addressMask and call failBug with that text, and failBug aborts the process. bigAllocator takes blocks below 1 MiB from malloc, so if the names are stored that way, it is probably small stores that run into this. I still have to check where the records keep their names.

The simplest idea is to clear the top byte before packing, but keyOf would then return a pointer without its mark. Where memory tagging is enforced, reading through that pointer faults. I prefer to leave the byte in the ref as part of the pointer and to give the hash tag only bits 48 to 55. If addressMask is defined as the complement of the tag's bits, keyOf needs no change, because masking removes exactly the tag. For the example address and a hash ending in 0x3C, tagOf gives 0x3D, the ref is 0xB43D007A12345678, and keyOf returns 0xB400007A12345678 again.

The price is a weaker filter on 64-bit ARM. tagOf sets the lowest bit so that a tag is never 0, which leaves 7 useful bits instead of 15. An unrelated key therefore shares a tag about once in 128 rather than once in 32768, and each such match costs one string comparison. That comparison still decides, so results do not depend on the tag's width. I accept this for all 64-bit ARM builds, because a layout chosen at run time would put a branch into every probe. On other 64-bit targets the mask is still the low 48 bits and the tag is still 16 bits wide. With 32-bit pointers the tag stays in bits 32 to 47. The mask now also covers bits 48 to 63 there, but neither the address nor the tag ever sets them.

An address that uses bits 48 to 55 still leaves no room for the tag, so noTagRoom keeps its purpose and its text. A test on 64-bit ARM Linux can set the top byte of a name's pointer, build the index from such records, and check that find returns each size and that a missing name gives null. Building from enough records with a runner should cover the shared path too. On other targets the existing lookups should pass unchanged.

@@ -8,15 +8,29 @@
 
 namespace {
 
-// The tag sits above the address: 16 bits where pointers have 48, 32 where they have 32.
+// Whether the top byte of a pointer may hold a mark of the allocator's. On 64-bit ARM the
+// processor leaves that byte out of the address, and Android's malloc, for one, uses it. Where
+// memory tagging is on, an access without the right mark faults: the byte stays with the key.
+#if defined(__aarch64__)
+constexpr bool markedPointers = sizeof(void *) == 8;
+#else
+constexpr bool markedPointers = false;
+#endif
+
+// The tag sits right above the address, which has 48 bits where pointers have 64, and 32 where
+// they have 32. It takes 16 bits, or the 8 below the top byte where that is the pointer's.
 constexpr unsigned tagShift = sizeof(void *) == 8 ? 48 : 32;
-constexpr uint64_t addressMask = (uint64_t{1} << tagShift) - 1;
+constexpr unsigned tagBits = markedPointers ? 8 : 16;
+constexpr uint64_t tagMask = (uint64_t{1} << tagBits) - 1;  // of a tag not yet shifted
+// All of a slot's ref but the tag: the key's pointer, with the allocator's mark if it has one.
+constexpr uint64_t addressMask = ~(tagMask << tagShift);
 constexpr const char *noTagRoom = "a name's address does not leave room for the index tag";
 
 // The tag comes from the low bits of the hash; the home slot from the high ones, so that
 // neighbouring slots do not share tags.
-uint64_t tagOf(uint64_t hash) { return (hash & 0xFFFF) | 1; }  // never 0: 0 marks an empty slot
+uint64_t tagOf(uint64_t hash) { return (hash & tagMask) | 1; }  // never 0: 0 marks an empty slot
 
+// The key's pointer just as it was inserted.
 const char *keyOf(uint64_t ref) {
   return reinterpret_cast<const char *>(static_cast<uintptr_t>(ref & addressMask));
 }
